The benchmark reports the emit-to-ack round trip and the server-to-client event rate, but not how many acknowledged emits per second the client sustains when several are outstanding. A round trip taken one message at a time cannot show that, so a regression in sending under load would pass unnoticed. Let the user pass --in-flight N to also measure that rate with at most N emits unanswered, together with the median and p99 ack time under that load. A count below 1 should print the usage text and exit with 2. Runs without the option should report the same benchmarks as today.

The header comment states the scope of this program: the emit-to-ack round trip and the server-to-client event rate. The first is a latency and the second is a throughput in the receiving direction. Neither says how fast the client gets its own messages out when the caller does not stop after each one. That is the gap I want to close.

The warm-up of EmitAckRoundTrip shows the pattern in use today. It emits one "echo", then calls RunUntil until the ack's callback has set got, and only then goes round again. With that pattern there is never more than one unanswered emit, as long as the acks arrive. If a round trip took 100 microseconds, the loop could not exceed 10000 emits per second, however cheap each emit was for the client. Most of that time is waiting, which the comment on the benchmark's registration confirms when it says that the thread spends its wait asleep.

So the inverse of the median is not a rate worth reporting. What I need is a window: keep up to N emits unanswered, send another as soon as an ack frees a slot, and divide the number of acks by the elapsed time. A cost in the client that hides behind the wait of a single round trip then has a chance to show up in the figure.

I considered giving EmitAckRoundTrip itself an argument for the window. That would change the name under which the library reports it, and its meaning would shift from latency to a mixture of latency and rate. A script that selects or compares benchmarks by name would probably notice. A separate benchmark, EmitAckRate, leaves the existing one with its name, its 5000 iterations and its two counters.

The next question is whether the new benchmark runs by default. Registering it with the BENCHMARK macro, like the others, would add a row to each unfiltered run, or an error row if it skipped itself without the option. I prefer to register it from main with benchmark::RegisterBenchmark, between Initialize and RunSpecifiedBenchmarks, and only when g_in_flight has a value. A command line without --in-flight then gets the same list of benchmarks as now.

Inside a round there are two counters, sent and acked. The inner loop emits while sent is below per_round and sent - acked is below in_flight. Then the thread pumps the queue until acked has grown, and the inner loop tops the window up again. With N = 4, the first pass sends four emits. After one ack, sent - acked is 3, so exactly one more goes out and the window is back at 4. With N = 1 the loop degenerates to one emit per ack, which is a useful point of comparison with the round-trip benchmark.

The upper end needs no special treatment. The benchmark is registered with 20000 emits per round, so a value such as 50000 simply sends all 20000 before the first wait, because sent reaches per_round first. The in_flight counter would still show 50000, which is the limit that was asked for and not the depth that was reached. I accept that, since the option is described as a maximum.

Refilling from inside the ack callback would also work, but then the callback would have to emit the next message and refer to itself. Keeping all emits in the benchmark's own loop is easier to follow, and it lets a failure return straight from the benchmark function. The cost is a few extra comparisons and a new call of RunUntil per ack, which is small beside building and sending a message.

Failures deserve care, because a window multiplies the ways to hang. Emit returns a result, and an emit that comes back as Dropped never has its ack called, so waiting for it would only run into RunUntil's time limit. The new code checks for EmitResult::Sent and otherwise skips with "emit dropped". If an emit was sent but no further ack arrives, RunUntil returns false and the benchmark skips with "ack lost".

I also want the time of each ack, not just the total. A deep window can raise the rate while each message waits longer behind the others, and a rate alone would hide that trade. Each callback therefore captures its own emitted time by value and adds a sample to micros, from which median_us and p99_us are computed with Percentile. These times include queueing, so they are not comparable with the idle round trip, and the comment in the code says so. Reading the clock twice per message adds a small cost to the rate, which I consider acceptable.

The variables need the right lifetime. The callbacks refer to acked and micros, so both live outside the rounds, and each round ends only when all of its acks have arrived. No callback from one round can therefore count towards the next. Resetting sent and acked at the start of a round is safe for the same reason. They need no lock, because the client hands acks to the owner's thread through Post, and here that is the thread that pumps the queue.

Both emit benchmarks need the same warm-up, so I move the 200 single emits into a WarmUp function and call it from each. It sends the same messages and still tolerates a missing ack. I change one detail: the flag is held by a shared_ptr instead of being a local captured by reference. The present code ignores the result of RunUntil, so a very late ack could write to a variable that no longer exists, and moving the loop into a function that returns would keep that hazard.

For parsing I follow --read-pause-us, which uses std::atoi on the next argument. Text such as "abc" becomes 0. Today --in-flight and its value would both go into the list passed to the library. After the change, --in-flight 64 sets the window to 64, while --in-flight 0, --in-flight -3 and --in-flight abc all fail the check for at least 1. They then take the existing usage path, which returns 2. I use an optional so that an explicit 0 is refused and not confused with an absent option.

What should be checked is mostly behaviour at the edges. Without the option, the library's listing of benchmarks should not contain EmitAckRate. With N = 1 and with N above 20000, each round should finish with 20000 acks. If the five rounds took 2 seconds in total, acks_per_s should read 50000, since total is then 100000. Stopping the peer during a round should end in one of the two skip messages and not in a hang. The figures themselves depend on the machine, so I would not pin any of them.

@@ -1,5 +1,6 @@
-// Emit-to-ack round trip and server-to-client event rate of our socket.io client, measured
-// against a running test peer: vexo_net_bench --url ws://127.0.0.1:PORT/ [benchmark flags].
+// Emit-to-ack round trip and server-to-client event rate of our socket.io client, and with
+// --in-flight N also its rate of acknowledged emits, measured against a running test peer:
+// vexo_net_bench --url ws://127.0.0.1:PORT/ [--in-flight N] [benchmark flags].
 // Delivery goes through a main-thread queue, as in the game, so the hand-over is part of the figure.
 #include "net/SocketIoClient.h"
 
@@ -30,6 +31,7 @@
 std::string g_url;
 std::string g_token; // --token: a session of the reference back end, for ConnectToRegistered
 std::optional<std::chrono::microseconds> g_read_pause; // --read-pause-us, else the default
+std::optional<int> g_in_flight; // --in-flight: most unanswered emits in EmitAckRate, else it is not run
 
 // The main thread's dispatcher: blocks until something is posted.
 class Dispatcher {
@@ -107,6 +109,17 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// 200 emits, one at a time, before a bench of emits starts its clock. A lost ack is let go here, so
+// it may still arrive after this function has returned: the flag is shared with the callback instead
+// of being a local that the callback refers to.
+void WarmUp(Connected& c) {
+    for (int i = 0; i < 200; ++i) {
+        const auto got = std::make_shared<bool>(false);
+        (void)c.client.Emit("echo", Json{{"i", i}}, [got](const Json&) { *got = true; });
+        c.main.RunUntil([&] { return *got; });
+    }
+}
+
 void EmitAckRoundTrip(benchmark::State& state) {
     Connected c;
     if (!c.Up()) {
@@ -114,11 +127,7 @@
         return;
     }
     std::vector<double> micros;
-    for (int i = 0; i < 200; ++i) { // warm-up
-        bool got = false;
-        (void)c.client.Emit("echo", Json{{"i", i}}, [&](const Json&) { got = true; });
-        c.main.RunUntil([&] { return got; });
-    }
+    WarmUp(c);
     for (auto _ : state) {
         bool got = false;
         // Started before Emit, so the cost of building and sending the message counts as well.
@@ -136,6 +145,64 @@
 }
 // Real time, because the thread spends its wait asleep and CPU time would leave that out.
 BENCHMARK(EmitAckRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Acknowledged emits per second with at most --in-flight of them unanswered at a time. main
+// registers it, and only when the flag is given, so a run without the flag keeps its list of
+// benchmarks.
+void EmitAckRate(benchmark::State& state) {
+    Connected c;
+    if (!c.Up()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    WarmUp(c);
+    const int per_round = static_cast<int>(state.range(0));
+    const int in_flight = *g_in_flight;
+    // The callbacks refer to acked and micros, so both outlive the rounds. A round ends only when
+    // all of its acks are in, so none of them is counted in the next.
+    int sent = 0;
+    int acked = 0;
+    std::vector<double> micros;
+    double seconds = 0;
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        sent = 0;
+        acked = 0;
+        const auto start = Clock::now();
+        while (acked < per_round) {
+            // Fills the window: all of it at the start of a round, later what the acks have freed.
+            while (sent < per_round && sent - acked < in_flight) {
+                const auto emitted = Clock::now();
+                const auto result = c.client.Emit(
+                    "echo", Json{{"token", "abcdef"}, {"room", "4021"}}, [&, emitted](const Json&) {
+                        micros.push_back(
+                            std::chrono::duration<double, std::micro>(Clock::now() - emitted).count());
+                        ++acked;
+                    });
+                // The ack of a dropped emit never fires, so waiting for it would be in vain.
+                if (result != vexo::net::EmitResult::Sent) {
+                    state.SkipWithError("emit dropped");
+                    return;
+                }
+                ++sent;
+            }
+            const int before = acked;
+            if (!c.main.RunUntil([&] { return acked > before; })) {
+                state.SkipWithError("ack lost");
+                return;
+            }
+        }
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        total += per_round;
+    }
+    state.SetItemsProcessed(total);
+    state.counters["in_flight"] = in_flight;
+    state.counters["acks_per_s"] = seconds > 0 ? static_cast<double>(total) / seconds : 0;
+    // These include the wait behind the other emits of the window, so they are not comparable with
+    // the figures of EmitAckRoundTrip, which has one emit under way at a time.
+    state.counters["median_us"] = Percentile(micros, 0.5);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+}
 
 void ServerPushRate(benchmark::State& state) {
     Connected c;
@@ -226,12 +293,18 @@
             g_token = argv[++i];
         else if (std::strcmp(argv[i], "--read-pause-us") == 0 && i + 1 < argc)
             g_read_pause = std::chrono::microseconds(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--in-flight") == 0 && i + 1 < argc)
+            g_in_flight = std::atoi(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
-    if (g_url.empty()) {
+    // A window below 1 would never send anything. Text that is not a number reads as 0 and is
+    // refused with it.
+    if (g_url.empty() || (g_in_flight && *g_in_flight < 1)) {
         std::cerr
-            << "usage: vexo_net_bench --url ws://127.0.0.1:PORT/ [--token T] [--read-pause-us N] [benchmark flags]\n"
+            << "usage: vexo_net_bench --url ws://127.0.0.1:PORT/ [--token T] [--read-pause-us N] [--in-flight N]\n"
+               "                      [benchmark flags]\n"
+               "--in-flight N, at least 1, also measures acknowledged emits per second with up to N unanswered\n"
                "(bench/net/run_compare.sh starts a test peer and runs this beside the JS client)\n";
         return 2;
     }
@@ -239,6 +312,13 @@
     // needs a variable of its own.
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
+    if (g_in_flight) {
+        benchmark::RegisterBenchmark("EmitAckRate", EmitAckRate)
+            ->Arg(20000)
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
